The mesh and animation checks let numbers that are not finite through. A triangle normal holding NaN passes the unit-length test, a NaN rotation key passes the half-turn test, and nothing reports a NaN or infinite vertex position or texture coordinate. Such a file counts as sound although it cannot be drawn sensibly.

Please have the checks report NaN and infinity in vertex positions, texture coordinates, joint bind poses and animation keys, and report NaN normals too. The sentences should say which vertex, triangle or joint is at fault. Sound files must still give no problems, and existing sentences must keep their wording.

The weakness comes from how NaN compares: every ordered comparison with it is false. The normal test asks whether the length error is greater than 1e-3, so a normal with a NaN component yields a NaN error, the comparison is false, and the normal is accepted. The half-turn test in CheckKeys has the same shape, asking whether an axis difference is greater than pi. The key-time test is already written the safe way round, as the negation of later being greater than earlier, and so is the frame-rate test, as the negation of the rate being greater than zero.

For the normal, I follow that existing idiom and report when the error is not at most 1e-3. Take the normal (NaN, 0, 1). Today its length is NaN, the error is NaN, NaN > 1e-3 is false, and no sentence appears. With the negated form, NaN <= 1e-3 is false, so the negation is true and the sentence about unit length appears. For any error that is not NaN the two forms agree, so (0.6, 0.8, 0) still passes and (1, 1, 0) is still reported. An infinite component gives an infinite error, which is reported both before and after, with the same text.

Turning a comparison round does not help where there is no comparison at all. A vertex position, a pair of texture coordinates and a joint's bind pose have no natural range to test inside one mesh, so they need an explicit finiteness test. I put these in a pass of their own, CheckFinite, instead of spreading them over the triangle and joint passes. The rule then has one home, and because CheckMesh runs that pass last, the sentences from the other passes keep their order and the new ones follow them.

I report one sentence per vertex, per triangle and per joint in that pass, however many of the numbers are bad. The normal test works corner by corner, but for texture coordinates the useful fact is which triangle to look at, and six identical sentences for one broken triangle would only bury other problems. The bind pose sentence likewise covers position and rotation together, since both belong to the same joint and usually come from the same source entry.

Keys belong in CheckKeys, which already walks the rotation and position lists through one loop. There I test the time and the value of each key. The rising-time loop starts at index 1, so a list with a single key is never examined by it, and a lone key at time NaN passes today. An infinite time on the last key also passes, because infinity is greater than any finite time before it. Testing each key directly catches both.

Consider a joint with rotation keys at times 0 and 1, where the second value is (NaN, 0, 0). At present the times rise, the x difference is NaN, NaN > pi is false, and the joint is accepted. With the new test, the second key gives a sentence saying that the joint has a key that is not finite. If a key after the first has a NaN time, the joint gets both that sentence and the existing one about times that do not rise. I accept the overlap, since both statements are true and dropping the older one would alter a result that exists today.

The file's opening comment counts the passes of CheckMesh, so it has to say five and name the new one. The remark about the negated time comparison should also move next to the loop it describes, because the key list loop now holds two inner loops. Signatures stay as they are. The generator and its catalogue both call CheckModel, and the unit tests expect no problems from built models, which probably hold only finite numbers, so those calls should behave as before.

A test should start from a sound file and spoil one number at a time: NaN in a normal, NaN and infinity in a vertex position, a NaN texture coordinate, an infinite bind rotation, and a lone key with a NaN time. Each case should look for its sentence with the right index or joint name. One more case should spoil two texture coordinates of the same triangle and expect a single sentence, and the unspoiled file should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks a mesh or animation file and collects every problem as a sentence in one list instead of
- * stopping at the first. CheckMesh runs four independent passes over the file: counts, triangles,
- * groups and joints. CheckAnimation first checks the animation as a full mesh. It then compares
- * the animation's joints with the model's, index by index, and checks each joint's keys.
+ * stopping at the first. CheckMesh runs five independent passes over the file: counts, triangles,
+ * groups, joints and finite numbers. CheckAnimation first checks the animation as a full mesh. It
+ * then compares the animation's joints with the model's, index by index, and checks their keys.
  * CheckModel applies both checks to a built model and labels each sentence with the file it
  * belongs to.
  */
@@ -20,6 +20,9 @@
 // Exact comparison with no tolerance, so an animation's bind pose has to hold the very same stored
 // floats as the model's.
 bool SameVec(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Each empty section adds its own sentence, so all four can be reported together.
 void CheckCounts(const ms3d::File& file, std::vector<std::string>& problems) {
@@ -53,8 +56,9 @@
             if (triangle.vertices[c] >= file.vertices.size()) problems.push_back(which + " names a vertex out of range");
             const Vec3 n = triangle.normals[c];
             // Allows 1e-3 of error in length. For example, (0.6, 0.8, 0) has length 1 and passes,
-            // while (1, 1, 0) has length about 1.414 and is reported.
-            if (std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1.0) > 1e-3) {
+            // while (1, 1, 0) has length about 1.414 and is reported. Written as !(error <= 1e-3),
+            // the test also reports a normal that holds NaN.
+            if (!(std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1.0) <= 1e-3)) {
                 problems.push_back(which + " has a normal that is not of unit length");
             }
         }
@@ -103,12 +107,39 @@
     }
 }
 
+// Looks for NaN and infinity in the numbers that have no range of their own to be checked against.
+// Each vertex, triangle or joint gets one sentence here, however many of its numbers are bad.
+void CheckFinite(const ms3d::File& file, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < file.vertices.size(); ++i) {
+        if (!IsFinite(file.vertices[i].position)) {
+            problems.push_back("vertex " + std::to_string(i) + " has a position that is not finite");
+        }
+    }
+    for (std::size_t i = 0; i < file.triangles.size(); ++i) {
+        const ms3d::Triangle& triangle = file.triangles[i];
+        bool finite = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            finite = finite && std::isfinite(triangle.s[c]) && std::isfinite(triangle.t[c]);
+        }
+        if (!finite) problems.push_back("triangle " + std::to_string(i) + " has a texture coordinate that is not finite");
+    }
+    for (const ms3d::Joint& joint : file.joints) {
+        if (!IsFinite(joint.position) || !IsFinite(joint.rotation)) {
+            problems.push_back("joint '" + joint.name + "' has a bind pose that is not finite");
+        }
+    }
+}
+
 void CheckKeys(const ms3d::Joint& joint, std::vector<std::string>& problems) {
     const std::string which = "joint '" + joint.name + "'";
     if (joint.rotationKeys.empty()) problems.push_back(which + " has no rotation keys, so it would not follow its parent");
-    // Walks both key lists through pointers. Written as !(later > earlier), the test also reports
-    // equal times and NaN times.
+    // Walks both key lists through pointers.
     for (const auto* keys : {&joint.rotationKeys, &joint.positionKeys}) {
+        // Looks at every key, even a lone one, which the comparison of neighbours below never reads.
+        for (const ms3d::Keyframe& key : *keys) {
+            if (!std::isfinite(key.time) || !IsFinite(key.value)) problems.push_back(which + " has a key that is not finite");
+        }
+        // Written as !(later > earlier), the test also reports equal times and NaN times.
         for (std::size_t k = 1; k < keys->size(); ++k) {
             if (!((*keys)[k].time > (*keys)[k - 1].time)) problems.push_back(which + " has key times that do not rise");
         }
@@ -131,6 +162,7 @@
     CheckTriangles(file, problems);
     CheckGroups(file, problems);
     CheckJoints(file, problems);
+    CheckFinite(file, problems);
     return problems;
 }
 
